After the quads of a subdivision step are created, `SdsMeshBase::subdivide` reads all of them twice more, first for sharp-edge and ring counts, then to fill the vertex rings. During both scans the progress bar stands still and a cancel is heard only when a scan ends. On large meshes that is wasted work and a slow reaction.

Please derive this vertex data from the polygons while the quads are made, without going back over the finished quads. The resulting arrays must stay identical, including ring order. The two existing progress stages should keep their labels and cover this work as well, reporting per polygon.

The step currently builds its result in stages. `create_quads` writes the four vertex indices, the opposite half-edges, the flags and the parent of each quad. `count_vertex_edges` then walks the finished `quad_indices` to count sharp edges and ring entries, and `fill_rings` turns the counts into offsets and walks `quad_indices` again to enter the half-edges. So every quad is visited three times, although nothing in the last two visits is new information.

The progress side has the same cause. The creation stage has a weight of 0.4 and steps once per polygon, but each of the two scans after it is reported by a single `progress_increment` of 0.1 when it is over. Since `step` and `increment` are where a bar can throw `AppCancelled`, a cancel that arrives during one of those scans waits until that scan has finished.

The ring sizes are known before any quad exists. A corner of a polygon that is not void adds one half-edge to its control vertex and one to the face point. A polygon side adds two to its edge point: edge 1 of the quad at the side's start, and edge 3 of the quad at its end. Once the edge points are numbered, I can therefore count per polygon, compute the offsets and size `ring_edges` up front. That becomes `lay_out_rings`, and it leaves each ring with its offset set and a count of zero.

With the offsets in place, `create_quads` can enter the half-edges of a quad directly after writing its four indices. It uses `count` as the cursor, exactly as `fill_rings` does. When the pass is over, every cursor has reached the number that was counted, so the spans and the length of `ring_edges` come out as they do today.

The order inside a ring matters, because the rings are documented as ascending. It is tempting to enter both half-edges of a side when that side is visited, since they belong to the same edge point. That is wrong for the last side of a polygon: in a triangle at corners 0 to 2, side 2 would enter 9 and then 3. I enter half-edges quad by quad instead, with `k` from 0 to 3, so the value `4 * c + k` only grows.

The same choice covers a polygon that is paired with itself. With corners 0, 1, 0, 2, the first two sides share one edge point, and its ring has to be 1, 5, 7, 11. Entering by side would give 1, 7, 5, 11, while entering by quad gives the right sequence without any special case.

The sharp counts can move into the same pass because both halves of a parent edge are settled at one corner. `link_parent_edge` sets the half ahead and the half behind together, either both to a partner or both to `none`. Their crease bits both come from `smooth_flags[c]`. So I only need to know whether linking succeeded, and I let the function return that. Both the missing neighbour and the mismatch that logs a warning return false, and the warning itself stays as it is.

The counting rule stays the one that `count_sharp` applies. A sharp half-edge counts at the vertex it leaves, and on a border it also counts where it arrives. For one parent edge that means the start vertex and the edge point get one each, and on a border the edge point gets a second one and the end vertex gets one. `raise_sharp_edge_count` saturates at 3, and saturated increments give the same total in any order, so interleaving them with quad creation changes nothing.

A single triangle with vertices 0, 1, 2 shows this. Its edge points are 3, 4, 5 and its face point is 6. The present code scans the quads (0, 3, 6, 5), (1, 4, 6, 3) and (2, 5, 6, 4) and finds ring counts 1, 1, 1, 2, 2, 2, 3. The new layout gets the same counts from the polygon alone, hence offsets 0, 1, 2, 3, 5, 7, 9 and 12 entries. Vertex 5 receives 3 from the first quad and 9 from the third, and the face point receives 2, 6, 10, as before. All three edges are borders, so every control vertex and every edge point ends with a sharp count of 2 either way.

For an interior crease I take the triangles 0, 1, 2 and 2, 1, 3 with a crease on the shared edge. Its edge point is 5. Each triangle raises that point once, which gives 2, and neither raises the far end, because the edge is no border. Vertices 1 and 2 each meet two borders and the crease, so they reach 3. The ring of point 5 is 5, 11, 13, 19. The present scans produce the same values.

Void polygons need care in both passes. Their quads hold `none` in all four places, so today's scans skip them when the first index is `none`. The layout must skip the same polygons, or the offsets of later vertices would shift and some entries would never be written. I ask `is_void` in the layout and again in `create_quads`, and only the branch that is not void touches the rings and infos. The edge and face points of void polygons keep their numbers and simply have empty rings. The price is a second look at each polygon's corners, which I accept in place of an extra array of flags.

For progress I avoid a new label. The layout belongs to "prepare subdivision", whose weight becomes 0.3 with two steps per polygon, one for numbering and one for the layout. "create subdivision topology" grows to 0.5 because it now does the counting and filling too. Together they cover the same 0.8 as the old 0.2, 0.4, 0.1 and 0.1, so the bar still ends where it did, though positions in between differ. A cancel can now be noticed after each polygon in all of these loops. Only the offset sum over the vertices has no step of its own. I know that one caller passes a null bar, and the progress helpers still accept that.

I do not claim a measured gain. The ring writes jump around in memory as they did in `fill_rings`, and they now share a loop with the quad writes. What is certain is that the two traversals of `quad_indices` disappear. The raw pointers in `create_quads` are held in locals for a stated reason, namely that byte stores may alias, so I hold the new ones the same way, and `VertexInfo` is itself a single byte.

Tests should compare complete `vertex_rings`, `ring_edges` and sharp counts on a few small meshes: the single triangle, the creased pair, a void polygon between two valid ones, and the self-paired polygon 0, 1, 0, 2. A test with a bar that cancels partway through the creation stage would pin down the reaction, and one that runs to the end should find the bar at 1, within float rounding.

@@ -19,6 +19,7 @@
 namespace {
 
 using EdgesTopology = SdsMeshBase::EdgesTopology;
+using RingSpan = SdsMeshBase::RingSpan;
 using SubdivisionTopology = SdsMeshBase::SubdivisionTopology;
 using VertexInfo = SdsMeshBase::VertexInfo;
 using sds::PolygonNeighbors;
@@ -46,14 +47,15 @@
     return next;
 }
 
-// Links the two halves of the parent edge of c to the neighbor's quads.
-void link_parent_edge(const PolygonNeighbors& polygons, unsigned int c, unsigned int c_next,
+// Links the two halves of the parent edge of c to the neighbor's quads. Returns whether they have partners there;
+// otherwise both are borders.
+bool link_parent_edge(const PolygonNeighbors& polygons, unsigned int c, unsigned int c_next,
                       unsigned int* opposite_edges) {
     unsigned int& ahead = opposite_edges[4 * size_t{c}];
     unsigned int& behind = opposite_edges[4 * size_t{c_next} + 3];
     ahead = behind = none;
     const unsigned int neighbour = polygons.neighbour_polygons[c];
-    if (neighbour == none) return;
+    if (neighbour == none) return false;
     const unsigned int slot = polygons.neighbour_edges[c];
     const unsigned int d = polygons.offsets[neighbour] + slot;
     const unsigned int d_next = polygons.offsets[neighbour] + (slot + 1 == polygons.counts[neighbour] ? 0 : slot + 1);
@@ -67,12 +69,56 @@
     } else {
         sds::log_line(sds::log_level_warning,
                       "SdsMesh.subdivide: topological error while computing neighbourhood of quad ", c, "!\n");
-    }
-}
-
+        return false;
+    }
+    return true;
+}
+
+// Gives every new vertex its span of ring_edges, still without entries: create_quads makes those. The polygons alone
+// tell how many there will be: one per corner at a control vertex and at a face point, two per polygon side at an edge
+// point. Void polygons, whose quads have no vertices, add none. Its steps follow those of number_edge_points.
+void lay_out_rings(const PolygonNeighbors& polygons, const CoreArray<unsigned int>& edge_points,
+                   SubdivisionTopology& subdivision, AppProgressBar* progress) {
+    const unsigned int polygon_count = polygons.counts.get_count();
+    subdivision.vertex_rings.assign(subdivision.first_face_point + polygon_count, RingSpan{});
+    RingSpan* const rings = subdivision.vertex_rings.get_data();
+    for (unsigned int i = 0; i < polygon_count; ++i) {
+        if (!polygons.is_void(i)) {
+            const unsigned int n = polygons.counts[i];
+            const unsigned int o = polygons.offsets[i];
+            for (unsigned int c = o; c < o + n; ++c) {
+                ++rings[polygons.indices[c]].count;
+                rings[edge_points[c]].count += 2;
+            }
+            rings[subdivision.first_face_point + i].count = n;
+        }
+        sds::progress_step(progress, polygon_count + i + 1);
+    }
+    unsigned int total = 0;
+    for (RingSpan& ring : subdivision.vertex_rings) {
+        ring.offset = total;
+        total += ring.count;
+        ring.count = 0;
+    }
+    subdivision.ring_edges.resize(total);
+}
+
+// Counts both halves of a sharp parent edge, each at the vertex it leaves; on a border, where no half-edge comes back,
+// also at the vertex it arrives at.
+void count_sharp_edge(VertexInfo* infos, unsigned int start, unsigned int edge_point, unsigned int end,
+                      bool is_border) {
+    infos[start].raise_sharp_edge_count(true);
+    infos[edge_point].raise_sharp_edge_count(true);
+    if (!is_border) return;
+    infos[edge_point].raise_sharp_edge_count(true);
+    infos[end].raise_sharp_edge_count(true);
+}
+
+// Makes the quads with their adjacency, and with them the sharp-edge counts and ring entries of their vertices. Expects
+// the rings laid out and the counts at zero. Half-edges are met in ascending order, so every ring is ascending too.
 void create_quads(const PolygonNeighbors& polygons, const CoreArray<unsigned int>& edge_points,
-                  CoreArray<unsigned int>& quad_indices, EdgesTopology& edges, SubdivisionTopology& subdivision,
-                  AppProgressBar* progress) {
+                  CoreArray<unsigned int>& quad_indices, CoreArray<VertexInfo>& vertex_infos, EdgesTopology& edges,
+                  SubdivisionTopology& subdivision, AppProgressBar* progress) {
     // In local variables: stores of bytes may change whatever is read through a reference.
     unsigned int* const opposite = edges.opposite_edges.get_data();
     unsigned int* const quads = quad_indices.get_data();
@@ -80,6 +126,9 @@
     unsigned char* const quad_flags = edges.quad_edge_flags.get_data();
     const unsigned char* const smooth_flags = polygons.edge_smooth_flags.get_data();
     const unsigned int* const points = edge_points.get_data();
+    VertexInfo* const infos = vertex_infos.get_data();
+    RingSpan* const rings = subdivision.vertex_rings.get_data();
+    unsigned int* const ring_edges = subdivision.ring_edges.get_data();
     for (unsigned int i = 0; i < polygons.counts.get_count(); ++i) {
         const unsigned int n = polygons.counts[i];
         const unsigned int o = polygons.offsets[i];
@@ -89,6 +138,7 @@
         bool is_behind_crease = n != 0 && smooth_flags[c_prev] == 0;
         for (unsigned int c = o; c < o + n; c_prev = c++) {
             const unsigned int c_next = c + 1 == o + n ? o : c + 1;
+            const bool is_crease = smooth_flags[c] == 0;
             parents[c] = i;
             unsigned int* quad = quads + 4 * size_t{c};
             if (is_void) {
@@ -102,59 +152,20 @@
                 quad[3] = points[c_prev];
                 opposite[4 * size_t{c} + 1] = 4 * c_next + 2;
                 opposite[4 * size_t{c} + 2] = 4 * c_prev + 1;
-                link_parent_edge(polygons, c, c_next, opposite);
+                for (unsigned int k = 0; k < 4; ++k) {
+                    RingSpan& ring = rings[quad[k]];
+                    ring_edges[ring.offset + ring.count++] = 4 * c + k;
+                }
+                // Only the halves of parent edges can be borders or creases.
+                const bool is_border = !link_parent_edge(polygons, c, c_next, opposite);
+                if (is_crease || is_border)
+                    count_sharp_edge(infos, quad[0], quad[1], polygons.indices[c_next], is_border);
             }
             // Halves of parent edges are visible and keep their crease; the edges inside the polygon are neither.
-            const bool is_crease = smooth_flags[c] == 0;
             quad_flags[c] = static_cast<unsigned char>(0x90u | (is_crease ? 1u : 0u) | (is_behind_crease ? 8u : 0u));
             is_behind_crease = is_crease;
         }
         sds::progress_step(progress, i + 1);
-    }
-}
-
-// Sharp-edge counts, and how many half-edges leave each vertex. Only the halves of parent edges, 0 and 3, can be
-// borders or creases; quads of void polygons have no vertices.
-void count_vertex_edges(const CoreArray<unsigned int>& quad_indices, const EdgesTopology& edges,
-                        CoreArray<VertexInfo>& vertex_infos, CoreArray<SdsMeshBase::RingSpan>& rings) {
-    const auto count_sharp = [&](unsigned int h, unsigned int start, unsigned int end) {
-        if (!edges.is_sharp(h)) return;
-        vertex_infos[start].raise_sharp_edge_count(true);
-        if (edges.is_border(h)) vertex_infos[end].raise_sharp_edge_count(true);
-    };
-    const unsigned int* const opposite = edges.opposite_edges.get_data();
-    const unsigned char* const flags = edges.quad_edge_flags.get_data();
-    SdsMeshBase::RingSpan* const spans = rings.get_data();
-    const unsigned int edge_count = quad_indices.get_count();
-    for (unsigned int h = 0; h < edge_count; h += 4) {
-        const unsigned int* quad = quad_indices.get_data() + h;
-        if (quad[0] == none) continue;
-        if ((flags[h / 4] & 9u) != 0 || opposite[h] == none || opposite[h + 3] == none) {
-            count_sharp(h, quad[0], quad[1]);
-            count_sharp(h + 3, quad[3], quad[0]);
-        }
-        for (unsigned int k = 0; k < 4; ++k) ++spans[quad[k]].count;
-    }
-}
-
-void fill_rings(const CoreArray<unsigned int>& quad_indices, SubdivisionTopology& subdivision) {
-    unsigned int total = 0;
-    for (SdsMeshBase::RingSpan& ring : subdivision.vertex_rings) {
-        ring.offset = total;
-        total += ring.count;
-        ring.count = 0;
-    }
-    subdivision.ring_edges.resize(total);
-    unsigned int* const ring_edges = subdivision.ring_edges.get_data();
-    SdsMeshBase::RingSpan* const rings = subdivision.vertex_rings.get_data();
-    const unsigned int* const quads = quad_indices.get_data();
-    const unsigned int edge_count = quad_indices.get_count();
-    for (unsigned int first = 0; first < edge_count; first += 4) {
-        if (quads[first] == none) continue;
-        for (unsigned int k = 0; k < 4; ++k) {
-            SdsMeshBase::RingSpan& ring = rings[quads[first + k]];
-            ring_edges[ring.offset + ring.count++] = first + k;
-        }
     }
 }
 
@@ -187,22 +198,17 @@
 
     CoreArray<unsigned int> edge_points;
     {
-        const sds::ProgressTask task(progress, "prepare subdivision", 0.2f);
-        sds::progress_steps(progress, polygon_count);
+        const sds::ProgressTask task(progress, "prepare subdivision", 0.3f);
+        sds::progress_steps(progress, 2 * polygon_count);  // each polygon is numbered, then counted for the rings
         subdivision.first_face_point =
             number_edge_points(polygons, subdivision.first_edge_point, edge_points, progress);
-    }
-    const unsigned int new_vertex_count = subdivision.first_face_point + polygon_count;
-    subdivision.vertex_rings.assign(new_vertex_count, RingSpan{});
+        lay_out_rings(polygons, edge_points, subdivision, progress);
+    }
     subdivision.quad_parents.resize(corner_count);
-    vertex_infos.assign(new_vertex_count, VertexInfo{});
+    vertex_infos.assign(subdivision.first_face_point + polygon_count, VertexInfo{});
     {
-        const sds::ProgressTask task(progress, "create subdivision topology", 0.4f);
+        const sds::ProgressTask task(progress, "create subdivision topology", 0.5f);
         sds::progress_steps(progress, polygon_count);
-        create_quads(polygons, edge_points, quad_indices, edges, subdivision, progress);
-    }
-    count_vertex_edges(quad_indices, edges, vertex_infos, subdivision.vertex_rings);
-    sds::progress_increment(progress, 0.1f);
-    fill_rings(quad_indices, subdivision);
-    sds::progress_increment(progress, 0.1f);
-}
+        create_quads(polygons, edge_points, quad_indices, vertex_infos, edges, subdivision, progress);
+    }
+}
